The opening book promises that nothing, a folder or a pipe at a position's book path counts as no book. The book reader fuzz target never tests that: every non-empty input puts a regular file there. A regression that returned a move, touched the result or hung on such a path would go unnoticed.

Let the first input byte also select these three cases, and check that the lookup reports no move, leaves the result alone and still names the right path. Most first bytes must keep exercising book files. It is acceptable that some saved inputs change meaning.

The target takes its first byte as a choice of position and side, and writes the rest of the input to that position's path with `std::fopen(path.c_str(), "wb")`. From then on a regular file always stands at that path. The content varies freely, but the kind of object that the lookup finds there never does.

That leaves a documented part of the book's behaviour untested. The contract of `findBookMove` says that anything at the path but a readable regular file counts as no book, and it lists nothing, a folder, a pipe and a device. In actual play, the missing file is probably the most common case of all, since few positions can have a prepared book. An empty file comes close, because it also offers no move, but it still goes through a successful open and a read, so it says little about a missing path.

The first byte has room for the choice. The position uses `data[0] % 4` and the side uses `data[0] & 4`, so the low three bits are taken and the high four are free. I take the selector from `first >> 4`: 13 means nothing at the path, 14 a folder, 15 a pipe, and the remaining values mean a book file as today. A second selector byte would shift the content of every saved input by one, which is a worse break than giving some first bytes a new meaning.

The split is deliberately uneven. In the three new cases the rest of the input has no effect, so giving each kind an equal share would spend most runs on lookups that cannot differ from one another. With three of sixteen values set aside, thirteen still lead to the record reader, where varied content pays off. The price is that a saved input whose first byte is 0xD0 or higher no longer exercises the records in its content. Such an input can be kept useful by clearing the top bit of its first byte, which preserves the position and the side.

Take first byte 0xE0 followed by a valid record for a black move. Today it selects position 0 and black, the record is written as a book file, and the target expects that move back. With the selector, the high four bits are 14, so a folder stands at the path. The target then expects `findBookMove` to return false and `out` to remain 7, 7, 7, 7. With first byte 0x30 and the same record, the high four bits are 3, so the input takes the book file route exactly as it does now.

State left over between inputs needs care, because the same process handles many of them and there are only four positions. An earlier input may have left its book file at the path, so `placeNoBook` clears the path before making anything. Without that, the case for nothing would find an old book, and both `mkdir` and `mkfifo` would fail because the name is taken. `std::filesystem::remove` suits this job: it handles a file, an empty folder and a pipe alike, and it does not treat a missing path as an error.

The opposite direction matters just as much. If a folder stayed behind, the next book file input for that position would fail to open it for writing and abort with "cannot write the book file", which would look like a finding but be the target's own fault. A leftover pipe would be worse, since opening it for writing waits for a reader that never comes. So I clear the path again straight after the lookup and before its result is judged. Book files can stay where they are, because the ordinary route overwrites them.

I give these cases their own branch with an early return instead of threading them through the record checks. The record reader needs an open file and has nothing to compare here, and wrapping all of that code in a condition would obscure it. The branch shares the `untouched` value with the ordinary lookup, so that constant has to be defined before both of them.

The pipe has no writer, and that determines what it can detect. A lookup that opens the path in the plain blocking way would hang, and the fuzzer would report a timeout. A lookup that opened the pipe without blocking and read from it would see end of file and also report no book, so the target would not tell that apart from a proper refusal. I leave out devices, because creating one normally needs privileges, and unreadable files, because permissions mean little when the fuzzer runs as root.

What has to be pinned down for the three cases is the same: no move is reported, the result record is unchanged, and `book.path()` still equals the position's name. The last one holds because the existing lookup check already demands the path whether or not a move was found. The comment at the top must describe the new choice too, since it currently says that the rest of the input is always written as the book file.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as the book file of the current position.
 //
-// The first byte picks the position (one of four) and the side to move; the
-// rest is written as that position's book file in a private folder, and the
-// OpeningBook is asked for a move. An independent reader of the same record
-// format says which moves the file offers. The target checks that
+// The first byte picks the position (one of four), the side to move and what
+// stands at the path of the position's book file in a private folder: mostly
+// a book file holding the rest of the input, else nothing, a folder or a
+// pipe. Then the OpeningBook is asked for a move. An independent reader of
+// the same record format says which moves the file offers. The target checks
+// that
 //   - the records read are exactly the reference reader's (first nine
 //     on-board moves per colour, reading stopped at the first record that is
 //     not a word and four integers);
 //   - a book move is returned exactly when the file offers one for the side,
 //     it is one of those offered, and the result record is untouched when
 //     there is none;
+//   - nothing, a folder or a pipe at the path counts as no book;
 //   - the path is the 50-character name of the position;
 //   - the Board after the book move still has cells 0, 1 or 2 only and at
 //     most 12 pieces a side.
@@ -134,6 +137,39 @@
   entered = true;
 }
 
+// What stands at the position's path when the book is asked for a move.
+enum class AtPath { kBookFile, kNothing, kFolder, kPipe };
+
+// The low three bits of the first byte are the position and the side, so the
+// high four choose here. Only three of their sixteen values give something
+// other than a book file, which leaves most inputs to the record reader.
+AtPath pickAtPath(uint8_t first) {
+  switch (first >> 4) {
+    case 13: return AtPath::kNothing;
+    case 14: return AtPath::kFolder;
+    case 15: return AtPath::kPipe;
+    default: return AtPath::kBookFile;
+  }
+}
+
+// Leaves nothing at the path, whether or not something stood there.
+void clearPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  check(!failed, "cannot clear the book path");
+}
+
+// Sets up a path without a book file. An earlier input may have left its book
+// file there, so the path is cleared first.
+void placeNoBook(const std::string& path, AtPath atPath) {
+  clearPath(path);
+  if (atPath == AtPath::kFolder) {
+    check(mkdir(path.c_str(), 0700) == 0, "cannot make a folder at the book path");
+  } else if (atPath == AtPath::kPipe) {
+    check(mkfifo(path.c_str(), 0600) == 0, "cannot make a pipe at the book path");
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::fuzz
 
@@ -146,11 +182,25 @@
 
   const std::string digits = kPositions[data[0] % 4];
   const Side side = (data[0] & 4) != 0 ? kWhite : kBlack;
+  const AtPath atPath = pickAtPath(data[0]);
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   Board board{};
   check(parseBoardDigits(digits, board), "bad position");
 
   const std::string path = "startgame/" + digits + ".zjb";
+  const Move untouched{7, 7, 7, 7};
+  if (atPath != AtPath::kBookFile) {
+    placeNoBook(path, atPath);
+    Move out = untouched;
+    const bool booked = book.findBookMove(board, out, side);
+    // A later input may write its book file here, so leave the path free.
+    clearPath(path);
+    check(std::string(book.path()) == path, "wrong book path without a book file");
+    check(!booked, "book move without a book file");
+    check(out == untouched, "result changed without a book file");
+    return 0;
+  }
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   check(file != nullptr, "cannot write the book file");
   std::fwrite(content.data(), 1, content.size(), file);
@@ -166,7 +216,6 @@
   check(sameMoves(found.white, found.whiteCount, offered.white, offered.whiteCount), "white records differ");
 
   // The whole lookup for the position.
-  const Move untouched{7, 7, 7, 7};
   Move out = untouched;
   const bool booked = book.findBookMove(board, out, side);
   check(std::string(book.path()) == path, "wrong book path");
